When a watching program ends, the card starts it again after a pause that grows with each restart. The pause never gets shorter again while the card stays up: a watch that had a few bad starts, then ran well for hours, still waits the longest time after its next end. A watch that has run steadily for a minute or more should put the pause back to its shortest, whether that run ends by itself or because the person steps in. Quick failures in a row should keep waiting longer, and time spent stepped in should not count.

The growing pause rests on one number, `CARD.slot.retries`. `program_ended` copies it under the lock, `restart_later` sleeps for `restart_pause(n)` and then stores `n + 1`. These lines only ever move the number up. I know the field as the count of restarts since the card was shown, so it probably goes back to zero only when a card is shown anew. How long a watch ran between two ends plays no part in it.

That suits a program that fails at once, again and again, because the growing pause keeps the card from starting it in a tight loop. It does not suit a card that stays up all day. A few quick ends in the morning raise the number for good, and an unrelated end in the afternoon is then treated as one more in the same series. The person looks at an ended terminal for the longest pause although a prompt restart would most likely work.

Take a watch that has been restarted four times, so `retries` is 4, and that then runs for three hours before it ends. Today `program_ended` reads 4, `restart_later` sleeps for `restart_pause(4)`, which is 30 seconds, and the number becomes 5. With the change, `forgive_retries` sets the number to 0 before it is copied. The pause is then `restart_pause(0)`, which is 5 seconds, and the number becomes 1. If instead `retries` is 2 and the run lasts only 20 seconds, nothing differs: the pause is 20 seconds and the number becomes 3.

The missing fact is when the current watch began. I keep it in this file as `watch_run`, a generation number with a start time, guarded by `CARD.mu` just as the slot is. The generation matters because a program can end before `start_pane` stores its pane. In that case no start is recorded for it, and the record still belongs to some earlier run. Comparing generations keeps that older start time from making a failed start look like a long run.

Simply setting `retries` to zero whenever `start_pane` stores a pane would be shorter, but it would defeat the pause. A program that starts and dies a second later also gets its pane stored, so each such failure would wait only 5 seconds. The run has to prove itself first, and that can only be judged when it finishes. A timer that clears the number after a minute would work too, but it needs another thread and another generation check for the same result.

For the threshold I choose 60 seconds, twice the longest pause. A program that keeps failing within a few seconds never reaches it, so its pauses grow as before. One that fails every 61 seconds is restarted after 5 seconds each time, which is still at most about one start a minute. The comparison is `>=`, so a run of exactly 60 seconds counts as steady.

A watch can also finish without `program_ended` dealing with it. When the person steps in, `switch_mode` raises the generation before it closes the old pane, so the exit this causes is ignored as out of date. If I judged runs only in `program_ended`, a watch that ran for hours before a step-in would leave the high number behind for the next one. So `switch_mode` makes the same check, and it has to do so before `gen = ++GEN`, while `slot.card->gen` still names the old run.

That check needs the condition that a pane exists. `restart_later` reaches `switch_mode` with an empty pane, just after it has stored `n + 1`, and the ended run's record is still there with the same generation. Its start time would by then include the pause as well. Judging it a second time could wipe out the number that was just stored. With no pane, that run has already been judged, so `switch_mode` leaves the number alone. A stepped-in program gets no record in `start_pane`, so leaving that mode changes nothing either.

For the length of a run I read `std::chrono::steady_clock`, not `clock()`, which serves here for the restart sleep. Changes of the wall clock do not affect a steady clock. The drawback is that a test which supplies its own clock for the pauses cannot make a run look long by moving that clock. The benefit is that fast tests of the pause sequence keep seeing short runs, so the pauses should grow there as they do now.

A test should pin down that quick ends in a row still raise the number, and that a failed start after a long run on an earlier generation does not reset it. The case of a steady run needs a real minute, so it suits a slow test or a check by hand. The comment in `restart_later` about the longer next pause becomes too broad and needs the steady-run condition. The comment on the `retries` field in its header also becomes a little loose, since the number no longer covers the card's whole time on show. That wording can follow separately.

@@ -3,12 +3,13 @@
  * whose sink feeds on_event, which passes frames, titles, bells and exits to the attached
  * channels. Each pane is bound to a generation number, and switch_mode raises it before closing
  * the old pane, so late events and threads of a replaced pane find themselves out of date. When a
- * watching program ends it is started again after a growing pause; when a stepped-in one ends, the
- * card goes back to watching.
+ * watching program ends it is started again after a growing pause, which goes back to its shortest
+ * after a watch that ran steadily; when a stepped-in one ends, the card goes back to watching.
  */
 #include "card_term/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,6 +62,28 @@
   std::lock_guard lock(CARD.mu);
   if (!CARD.slot.current(gen)) return std::nullopt;
   return std::pair{CARD.slot.card->pane, CARD.slot.stepped_in};
+}
+
+// A watch that ran at least this long was a working one: its end starts a new series of restarts
+// and is not one more failure of the last series. Twice the longest pause, which is 30 seconds.
+constexpr std::chrono::seconds kSteadyRun(60);
+
+// When the pane of a watch was put in the slot, and for which generation. The generation tells the
+// record of an earlier run from that of a program which ended before its pane was stored.
+struct WatchRun {
+  std::uint64_t gen = 0;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The watch stored last, none before the first. Guarded by CARD.mu.
+std::optional<WatchRun> watch_run;
+
+// Puts the restart pause back to its shortest if generation `gen` is a watch that has run
+// steadily. Called with CARD.mu held, when that run is over or about to be closed. A stepped-in
+// run has no record, so it leaves the count as it is.
+void forgive_retries(Slot& slot, std::uint64_t gen) {
+  if (!watch_run || watch_run->gen != gen) return;
+  if (std::chrono::steady_clock::now() - watch_run->since >= kSteadyRun) slot.retries = 0;
 }
 
 void restart_later(std::weak_ptr<app::App> weak, std::uint64_t gen, std::uint32_t n) {
@@ -74,7 +97,7 @@
       // Checked after the sleep, since meanwhile the person may have stepped in, another start may
       // have succeeded, or the card may have gone.
       if (!card || CARD.slot.stepped_in || card->pane || app->quitting) return;
-      // Makes the next pause longer if this start ends as well.
+      // Makes the next pause longer if this start ends as well before it has run steadily.
       CARD.slot.retries = n + 1;
     }
     // Called after the lock's block, because it takes CARD.mu itself. The mode is unchanged, but
@@ -109,6 +132,8 @@
     std::lock_guard lock(CARD.mu);
     if (!CARD.slot.current(gen)) return;
     ref = CARD.slot.card->card;
+    // Before the count is read, so the pause after a steady run is already the shortest.
+    forgive_retries(CARD.slot, gen);
     retries = CARD.slot.retries;
   }
   if (auto app = weak.lock())
@@ -317,6 +342,8 @@
     // Any pane that was still in the slot is let go after the lock, when `released` goes out of
     // scope.
     released = std::exchange(card->pane, started);
+    // Only a watch is timed: how long a stepped-in program runs says nothing about the watch.
+    if (!stepped_in) watch_run = WatchRun{gen, std::chrono::steady_clock::now()};
   }
 }
 
@@ -330,6 +357,10 @@
     // The same mode is a no-op just while a pane exists; without one it counts as a request to
     // start again, which restart_later relies on.
     if (!slot.card || (slot.stepped_in == stepped_in && slot.card->pane)) return;
+    // A watch closed here never gets past the generation check in program_ended, so its run is
+    // judged now, while the card still has its generation. Without a pane the run is over and
+    // judged already; doing it again could undo the count that restart_later has just raised.
+    if (slot.card->pane) forgive_retries(slot, slot.card->gen);
     // Raised before the old pane is closed below, so the exit that closing causes is not taken for
     // the new program's end.
     gen = ++GEN;
